The regex table test flattens each match to one string, but that string is ambiguous. A group that captured "-" looks the same as a group that took no part, and a captured "|" looks the same as the separator between groups. Both characters can occur in URLs, so a row with such an input could pass although the engine returned the wrong groups. Different matches should give different strings, and expected strings for ordinary text should stay as they are. The table should also cover captures that contain these characters, and the flattening itself should be tested.

The weakness is in `joined`, the helper that turns the groups of a match into one string. It puts "|" between groups, writes "-" for a group that is `std::nullopt`, and copies captured text as it is. Captured text can itself contain "|" or consist of "-", and then the result no longer says which groups the engine returned. The file comment says that a single comparison covers the text, the number of groups and the groups that took no part. For such text this claim is false.

Take `^(.)(b)?$` on the input "-". The correct groups are "-", "-" and one that took no part, and `joined` currently gives `-|-|-`. If the engine lost group 1 and returned `std::nullopt` for it, the string would still be `-|-|-`, and the comparison would pass. After the change the correct result gives `\-|\-|-`, while the faulty one gives `\-|-|-`, so the two can be told apart.

The separator has the same problem. With `^(.*)$` on the input "a|b", the whole match and group 1 are both "a|b", and the present result is `a|b|a|b`. Four separate groups "a", "b", "a" and "b" give exactly the same string, so the number of groups is not really checked. With the separator escaped inside captured text, the correct result becomes `a\|b|a\|b`, which has one unescaped "|" and therefore two groups.

One alternative is to drop the flattening and store the expected groups in `Case` as a vector of optional strings. That is unambiguous by construction, but every row that expects a match would have to be rewritten, and a compact table would become harder to read. Another is to choose rarer marks, for example control characters. That only makes a collision less likely, and it makes the expected strings unpleasant to write. Escaping keeps the format and the rows that already use it.

The escaping has to cover the backslash as well as "|". If only "|" were escaped, the groups `a\` and "b" would give `a\|b`, and so would the single group "a|b". Doubling the backslash separates them: the first becomes `a\\|b` and the second stays `a\|b`. It also keeps the escaped dash safe, because a captured text `\-` is written `\\-`, whereas a captured "-" is written `\-`.

I escape "-" only when it is the entire text of a group. A dash within longer text, as in "1-2", cannot be mistaken for a group that took no part, so escaping it would add noise and force changes to expected strings that are already correct. As a result, a row keeps its expected string unless a group's text is exactly "-" or contains "|" or a backslash. One theoretical collision remains, since an empty vector and a single empty group both give an empty string. It does not matter for matches, because `exec` always returns at least the whole match.

The new rows should stay within syntax whose behaviour is well established, so that they test the captures and not some questionable escape in a pattern. `^(.)(b)?$` on "-" and on "-b" covers the optional group both absent and present, next to a group that captured a dash. `^(.*)$` on "a|b" and on text with a backslash covers the other two characters. In the C++ literals each backslash is doubled again, so I want the comment on `groups` to state the format in its plain form.

The table alone cannot show that the flattening works, because it only sees what a correct engine returns. A small separate test should therefore call `joined` directly with pairs of groups that are easily confused: "a" followed by an absent group against "a" followed by "-", two groups against one that contains "|", and the two cases with a backslash. Exact expected strings are better there than a mere inequality, since they also pin down the format that table rows have to be written in.

@@ -3,7 +3,8 @@
  * captures they should give, a second list holds patterns that must not compile, and the last test
  * runs patterns that are costly to backtrack and a long input. In the table a match is flattened
  * to one string, so a single comparison covers the text, the number of groups and the groups that
- * took no part.
+ * took no part. Where captured text could be taken for the marks of this format, it is escaped, so
+ * that different matches give different strings.
  */
 #include "support/url/url_pattern_regex.hpp"
 
@@ -16,15 +17,28 @@
   const char* pattern = nullptr;
   const char* input = nullptr;
   // Expected groups joined by "|" ("-" for a group that did not take part), or nullptr.
+  // In the text of a group, "|" is written "\|" and "\" is written "\\"; a text that is just "-"
+  // is written "\-".
   const char* groups = nullptr;
   bool ignore_case = false;
 };
+
+// The text of one group as `joined` writes it, see Case::groups.
+std::string escaped(const std::string& text) {
+  if (text == "-") return "\\-";
+  std::string out;
+  for (char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 std::string joined(const std::vector<std::optional<std::string>>& groups) {
   std::string out;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i) out += '|';
-    out += groups[i] ? *groups[i] : "-";
+    out += groups[i] ? escaped(*groups[i]) : "-";
   }
   return out;
 }
@@ -57,6 +71,11 @@
       {"^[\\d&&[0-1]]$", "1", "1"},
       {"^[^\\d&&[0-1]]$", "3", "3"},
       {"^\\u{1F6B2}$", "\xF0\x9F\x9A\xB2", "\xF0\x9F\x9A\xB2"},
+      // Captured text that contains the marks of the expected strings.
+      {"^(.)(b)?$", "-", "\\-|\\-|-"},
+      {"^(.)(b)?$", "-b", "-b|\\-|b"},
+      {"^(.*)$", "a|b", "a\\|b|a\\|b"},
+      {"^(.*)$", "a\\b", "a\\\\b|a\\\\b"},
   };
   for (const Case& c : cases) {
     auto re = Regex::compile(c.pattern, c.ignore_case);
@@ -69,6 +88,19 @@
       EXPECT_EQ(joined(*match), c.groups) << c.pattern;
     }
   }
+}
+
+// The table is only as strict as `joined`: groups that are easily confused must give different
+// strings.
+TEST(UrlPatternRegex, JoinedTellsDifferentGroupsApart) {
+  EXPECT_EQ(joined({"a", std::nullopt}), "a|-");
+  EXPECT_EQ(joined({"a", "-"}), "a|\\-");
+  EXPECT_EQ(joined({"a", "\\-"}), "a|\\\\-");
+
+  EXPECT_EQ(joined({"a", "b"}), "a|b");
+  EXPECT_EQ(joined({"a|b"}), "a\\|b");
+  EXPECT_EQ(joined({"a\\", "b"}), "a\\\\|b");
+  EXPECT_EQ(joined({"a\\|b"}), "a\\\\\\|b");
 }
 
 // In the last pattern each count is within 1000, but 1000 × 1000 copies exceed the limit of
